The touch tests compare the phase of each touch index, but not where the touch is. The browser fixture also puts every finger it names at the same point, so a host that gives one finger another finger's coordinates would go unnoticed. Please cover drags with two fingers down, for the desktop host's finger events and for the browser's touch lists. Each finger should move its own touch to its own point, and the pointer should follow touch 0 alone. Existing tests should keep their present meaning. Multi-touch play depends on these positions being right.

Frame begins a new input frame and returns a map from touch index to TouchPhase. That suits questions about which slot a finger takes, but it leaves out Touch::position, which Input.h defines as pixels with the origin at the bottom-left. A comparison made through Frame can therefore show that touch 1 moved, but not where it moved to.

The browser fixture hides the same kind of mistake on the input side. Its Touches helper builds a points vector in which every entry is (5, 5), then hands list.data() and points.data() to BrowserTouches. Suppose BrowserTouches used the first point for every finger it was given. With ids 21 and 22, the present helper supplies (5, 5) twice, so the wrong lookup and the right one produce identical touches. Even a test that read the positions could not tell them apart.

So I need two things: a way to read positions by touch index, and a way to give browser fingers different points. For the first I add Positions, which takes a const Input and maps each fingerId to its position. It does not call BeginFrame, so a test calls Frame once and can then look at both phases and positions of that same frame. Changing Frame to return phase and position together would be the other route, but every existing expectation that spells out a map of phases would then need coordinates that it has no interest in.

For the second I give Touches an optional points argument. Resizing that vector to the number of ids, with (5, 5) as the fill value, keeps the present behaviour for calls that pass only ids: an empty vector becomes exactly the list of (5, 5) points that is built today. A separate helper for placed fingers would repeat the conversion from ids to arrays for little gain. The resize also means that points always has as many entries as list, so the count passed to BrowserTouches stays valid for both pointers.

The desktop case puts finger 40 down at (0.25, 0.75) and finger 41 at (0.5, 0.5). On the default 540 by 960 Screen, with y flipped to a bottom-left origin, those become (135, 240) for touch 0 and (270, 480) for touch 1. Moving finger 41 to (0.75, 0.25) should bring touch 1 to (405, 720), while touch 0 is Stationary and the pointer stays at (135, 240). Moving finger 40 to (0.5, 0.25) should then bring both touch 0 and the pointer to (270, 720) and leave touch 1 where it was. All these fractions are exact in binary, so comparing Vec2 with its exact operator== is safe.

The browser case starts fingers 21 and 22 at (10, 20) and (30, 40), then sends a move that names them in the opposite order, 22 at (35, 45) and 21 at (15, 25). This is the most useful input here, because it separates a point that belongs to the finger's id from one that belongs to the position in the list or the touch index. Only matching by id gives touch 0 at (15, 25) and touch 1 at (35, 45). A lookup that always took the first point would already fail after the start, with touch 1 at (10, 20).

The pointer belongs in both cases because TouchSlots documents that touch 0 also moves it and that sliders follow it. In the reversed browser move, finger 22 is handled first if the list is walked in order, so a pointer that followed just any finger could pass through (35, 45). The expected final value is (15, 25), the point of the finger holding touch 0. The desktop case is stricter, since there only finger 41 moves in one of the frames and the pointer must not react at all.

I leave the position of an Ended touch alone. QueueTouchUp does accept a position, but whether BeginFrame copies it into the touch still has to be checked, and a drag test does not need it. I also keep each finger's down and its move in separate frames, because Input has a deferred_ queue that probably holds back some events for a finger within one frame, and that timing is a different subject from where touches land.

@@ -14,6 +14,13 @@
 
 namespace inlay {
 namespace {
+
+// Touch index -> position in the current frame; does not begin a new one.
+std::map<int, Vec2> Positions(const Input& in) {
+    std::map<int, Vec2> out;
+    for (const Touch& t : in.Touches()) out[t.fingerId] = t.position;
+    return out;
+}
 
 // Touch index -> phase after the frame has begun.
 std::map<int, TouchPhase> Frame(Input& in) {
@@ -76,6 +83,23 @@
     EXPECT_EQ(Frame(input), (std::map<int, TouchPhase>{{0, TouchPhase::Began}, {1, TouchPhase::Stationary}}));
 }
 
+TEST_F(DesktopHostTouches, EachFingerDragsItsOwnTouchAndTheFirstAlsoThePointer) {
+    Finger(SDL_FINGERDOWN, 40, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f);
+    Frame(input);
+    EXPECT_EQ(Positions(input), (std::map<int, Vec2>{{0, Vec2{135.0f, 240.0f}}, {1, Vec2{270.0f, 480.0f}}}));
+
+    Finger(SDL_FINGERMOTION, 41, 0.75f, 0.25f);  // the pointer stays with touch 0
+    EXPECT_EQ(Frame(input), (std::map<int, TouchPhase>{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(Positions(input), (std::map<int, Vec2>{{0, Vec2{135.0f, 240.0f}}, {1, Vec2{405.0f, 720.0f}}}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{135.0f, 240.0f}));
+
+    Finger(SDL_FINGERMOTION, 40, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(input), (std::map<int, TouchPhase>{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(Positions(input), (std::map<int, Vec2>{{0, Vec2{270.0f, 720.0f}}, {1, Vec2{405.0f, 720.0f}}}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{270.0f, 720.0f}));
+}
+
 TEST_F(DesktopHostTouches, AMouseThatHoldsNothingOnlyMovesThePointer) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -95,9 +119,11 @@
     Input input;
     TouchSlots slots{input};
 
-    void Touches(TouchSlots::BrowserTouch change, std::initializer_list<long> ids) {
+    // Fingers given no point of their own are at (5, 5).
+    void Touches(TouchSlots::BrowserTouch change, std::initializer_list<long> ids,
+                 std::vector<Vec2> points = {}) {
         std::vector<long> list(ids);
-        std::vector<Vec2> points(list.size(), Vec2{5.0f, 5.0f});
+        points.resize(list.size(), Vec2{5.0f, 5.0f});
         slots.BrowserTouches(change, static_cast<int>(list.size()), list.data(), points.data());
     }
 };
@@ -116,6 +142,19 @@
     Touches(TouchSlots::BrowserTouch::Move, {12});
     EXPECT_EQ(Frame(input), (std::map<int, TouchPhase>{{0, TouchPhase::Began}, {1, TouchPhase::Moved}}));
     EXPECT_EQ(slots.IndexOf({0, 13}), 0);
+}
+
+TEST_F(BrowserHostTouches, EachNamedFingerMovesItsOwnTouchToItsOwnPoint) {
+    Touches(TouchSlots::BrowserTouch::Start, {21, 22}, {Vec2{10.0f, 20.0f}, Vec2{30.0f, 40.0f}});
+    Frame(input);
+    EXPECT_EQ(Positions(input), (std::map<int, Vec2>{{0, Vec2{10.0f, 20.0f}}, {1, Vec2{30.0f, 40.0f}}}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{10.0f, 20.0f}));
+
+    // Named in the other order: a point belongs to its finger, not to a place in the list.
+    Touches(TouchSlots::BrowserTouch::Move, {22, 21}, {Vec2{35.0f, 45.0f}, Vec2{15.0f, 25.0f}});
+    EXPECT_EQ(Frame(input), (std::map<int, TouchPhase>{{0, TouchPhase::Moved}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(Positions(input), (std::map<int, Vec2>{{0, Vec2{15.0f, 25.0f}}, {1, Vec2{35.0f, 45.0f}}}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{15.0f, 25.0f}));
 }
 
 TEST_F(BrowserHostTouches, FingersBeyondTheLastSlotAndAfterAResetAreForgotten) {
